The double-precision filter tables are compared with stored coefficients at one or two sample rates per design. At the other rates a section could have the wrong cutoff and the tests would still pass. Check that each design, at every accepted rate above twice its highest edge, has its half-power point at its stated edge frequencies and the right gain at zero and at half the rate.

The coefficient checks go through expectCoefficient, which compares an actual value with a stored one. It can therefore only say something about a rate for which kReference has a row, and the table holds at most two rates per design. The band detectors probably run at whatever accepted rate the host uses, so a table entry that is wrong at a rate without a row would reach them unnoticed.

I could add more rows to kReference, but each one is another set of long literals that has to come from somewhere, and a reader cannot tell from them whether the filter is right. The header describes the designs as Butterworth filters by the prewarped bilinear transform, and prewarping puts the half-power point exactly on the stated edge at any rate. That gives one expectation, sqrt(0.5), which holds for all the designs and rates without new reference numbers. So I evaluate the section's magnitude response and test it at the edges.

The edge gain alone does not separate a low-pass from a high-pass, because both give the same value there. I therefore also check the two ends of the spectrum: a low-pass has gain 1 at zero and 0 at half the rate, a high-pass has the reverse, and a band-pass has 0 at both. A rate is skipped when twice the highest edge is not below it, so lp1000 is skipped at 2000, where the edge sits exactly at half the rate. Otherwise the list must hold one section, so an unexpectedly empty list fails instead of being passed over.

The bp4800 row at 96000 shows that the expectation is sound. At 4800 Hz the angle is 0.1 pi, the numerator magnitude is about 0.01959, and the real and imaginary parts of the denominator are about 0.02469 and 0.01258 in size, so the gain is about 0.7071. Now take hp10000 at 32000, which has no row. If its cutoff were not prewarped, no coefficient comparison would notice today. With the new check its gain at 10000 Hz would come out near 0.92 instead of 0.7071, and the test would fail with the design and rate in the trace.

The tolerance needs some care. For lp150 at 96000 the denominator near the edge is only about 1e-4, so rounding in coefficients close to 1 and 2 grows to roughly 1e-12 in the gain. A bound of 1e-9 leaves ample room for that, and it is still far tighter than any real design mistake. The new test reads the double lists only, since the float sections are meant to be those same designs narrowed, and a gain computed from rounded coefficients would need a much looser bound.

@@ -63,6 +63,16 @@
     {"bp4800", 16000, 0.16591068104035053, 0, -0.16591068104035053, 0.83107641742309968, 0.66817863791929921},
     {"bp4800", 96000, 0.031698896003969322, 0, -0.031698896003969322, -1.8222271542461308, 0.93660220799206106},
 };
+
+// The magnitude of the section's response at a frequency; frequency and rate are in hertz.
+double gainAt(const BiquadSection<double>& s, double frequency, double rate) {
+    const double w = 2.0 * std::acos(-1.0) * frequency / rate;
+    const double numerator = std::hypot(s.b0 + s.b1 * std::cos(w) + s.b2 * std::cos(2.0 * w),
+                                        s.b1 * std::sin(w) + s.b2 * std::sin(2.0 * w));
+    const double denominator = std::hypot(s.a0 + s.a1 * std::cos(w) + s.a2 * std::cos(2.0 * w),
+                                          s.a1 * std::sin(w) + s.a2 * std::sin(2.0 * w));
+    return numerator / denominator;
+}
 
 // The formulas give the reference values to a few units in the last place.
 void expectCoefficient(double actual, double expected) {
@@ -141,6 +151,33 @@
     }
 }
 
+// kReference holds at most two rates per design. Prewarping puts the half-power point exactly on
+// each edge at any rate, so the response can be checked at all of them.
+TEST(FilterDesigns, HalfPowerAtTheEdgesAtEveryRate) {
+    struct Expect {
+        const char* design;
+        std::vector<double> edges;  // ascending, in hertz
+        double gainAtZero, gainAtHalfRate;
+    };
+    const Expect table[] = {{"lp1000", {1000.0}, 1.0, 0.0},          {"lp150", {150.0}, 1.0, 0.0},
+                            {"hp6500", {6500.0}, 0.0, 1.0},          {"hp10000", {10000.0}, 0.0, 1.0},
+                            {"bp5500", {5500.0, 7500.0}, 0.0, 0.0}, {"bp4800", {4800.0, 5800.0}, 0.0, 0.0}};
+    for (const Expect& e : table) {
+        for (uint32_t rate : kOrvSampleRates) {
+            // No section here: the highest edge is not below half the rate.
+            if (2.0 * e.edges.back() >= rate) continue;
+            SCOPED_TRACE(std::string(e.design) + " at " + std::to_string(rate));
+            const SectionList<double>& list = lookupOf<double>(e.design)(static_cast<int32_t>(rate));
+            ASSERT_EQ(list.size(), 1u);
+            for (double edge : e.edges) {
+                EXPECT_NEAR(gainAt(list[0], edge, rate), std::sqrt(0.5), 1e-9) << edge;
+            }
+            EXPECT_NEAR(gainAt(list[0], 0.0, rate), e.gainAtZero, 1e-9);
+            EXPECT_NEAR(gainAt(list[0], rate / 2.0, rate), e.gainAtHalfRate, 1e-9);
+        }
+    }
+}
+
 TEST(FilterDesigns, FirstLookupFromEightThreadsBuildsOneTable) {
     std::vector<const SectionList<float>*> seen(8, nullptr);
     std::vector<std::thread> threads;
